PartialMolarVolume gives a wrong value for a trace component. When x[i] is below 0.001, the 1000 mol of fluid hold less than one mole of i. The search after taking away a mole then runs on a composition with a negative fraction, which the model probably counts as an absent component. The result falls short by up to about half.

Partial volumes of components below that fraction should be right, and should join smoothly with the values at 0.001 and above. Components at or above 0.001 should keep their present results, solver calls and call order.

PartialMolarVolume is a numerical derivative. It treats x as 1000 mol of fluid, builds `added` with one mole more of component i and `removed` with one mole less, and searches the molar volume of both near V. It returns `(1001 * Va - 999 * Vr) / 2`, which is a central difference of the total volume in the moles of i.

The weak point is `removed[i] = (1000 * x[i] - 1) / 999`. The guard at the top only asks for `x[i] > 0`, so nothing ensures that a whole mole is there to take away. For any x[i] clearly below 0.001 the numerator is negative, and a composition with a negative fraction goes to the solvers.

The model's headers describe present components as entries above 0, so the solvers probably do not fail on such a composition. They more likely drop component i and find an ordinary volume for what remains. That is worse than a failure, because the function then returns a plausible number and the caller has no sign that it is wrong.

A linear example shows the size of the error. Take 0.9995 H2O and 0.0005 CO2, and suppose that each mole of water contributes 40 cm3 and each mole of CO2 60 cm3. The fluid with a mole added holds 999.5 mol of water and 1.5 mol of CO2, so its volume is 40070 cm3. The other fluid has a CO2 numerator of 0.5 - 1 = -0.5. If the model ignores it, the volume is that of the water alone, 39980 cm3. The present formula then gives 90 / 2 = 45 instead of 60.

The error grows with dilution. With x[i] = 0.0002 the two volumes are 40064 and 39992 cm3, and the result is 36. In the limit of a vanishing fraction only the added mole contributes while the divisor stays 2, so the result tends to half the true value. MixtureVolumes asks for a partial volume for every component with a fraction above 0, so trace components do reach this code.

The simplest repair would be to shrink the step to the amount that is there. I reject it because the total volume is around 1000 times the molar volume, and the root finders stop at a small but finite distance from the root. Dividing the difference of two such totals by a step of, say, 1e-6 mol would magnify that distance until it dominates the answer.

Another choice is an uneven difference, with one mole added and whatever is there removed. It is stable, but it loses the cancellation of the curvature term that makes the central difference accurate. It would be a visibly cruder approximation just below 0.001 than just above it for strongly nonideal fluids.

I prefer a parabola through three fluids that hold two, one and no moles of i beside the unchanged others. With m as the moles of i in the 1000 mol, the slope at m has the weights m - 0.5, 2 - 2m and m - 1.5 on those total volumes. They sum to 0 and reproduce the slope of any quadratic exactly. For m between 0 and 1 none of them exceeds 2 in magnitude, so search noise is not amplified however small the fraction is.

This choice also joins the existing formula without a jump. At m = 1 the weights are 0.5, 0 and -0.5 on two, one and no moles, which is the central difference of one mole more and one mole less. So `SlopePoints` can switch at `moles >= 1`, and the value does not depend on which side a fraction of 0.001 falls after rounding.

On the first example, m is 0.5, the three volumes are 40100, 40040 and 39980 cm3, and the weights are 0, 1 and -1, so the result is 60. On the second, m is 0.2, the volumes are 40112, 40052 and 39992 cm3, and the weights are -0.3, 1.6 and -1.3. That is -12033.6 + 64083.2 - 51989.6, again 60. A constant partial volume therefore comes out right at both dilutions.

For components at or above 0.001 I want the same numbers, not merely close ones. `SlopePoint` therefore stores the moles added and not the target amount, so the totals are 1000 + 1 and 1000 - 1, exactly 1001 and 999, and the fractions come from the same arithmetic as before. Weighting each total by 0.5 is exact in binary for ordinary magnitudes, so summing the halves matches halving the difference. The added fluid stays first in the list, so the searches run in today's order, and a failed first search still ends the calculation before the second.

The searches keep their bracket of 0.95 V to 1.05 V, now in `BesideVolume`, and still pass `BracketRoot::Kept`. Keeping the branch matters a little more with three fluids, since a parabola through volumes of different phases has no meaning as a slope, and I say so in the comment on that enum. Two moles in about 1000 change the composition by only about 0.2 percent, so the same bracket should normally serve all three. Where it does not, `AutomaticVolumeSearch` falls back as it does today.

Some edges need care. For the fluid without i, the moles added are the negative of the moles held, so the numerator is zero and the component is truly absent. If i is the only entry above 0 and its fraction is below 0.001, that fluid is empty, its search should find no root, and the function returns empty. An absent component is still refused by the guard. The cost is one additional search for trace components only. The public description in Solvers.h speaks of adding and removing one mole, which remains the rule from 0.001 upward; its wording for smaller fractions should be brought up to date separately.

A test with stand-in solvers can pin this exactly. A `Brent` that returns a linear molar volume from the composition it receives, counting only entries above 0, should give 60 for the two fractions above, within rounding. It should also record no negative fraction. At a fraction such as 0.1 it should see two calls, the added fluid first, with fractions 101/1001 and 99/999. On the real model, partial volumes just below and just above 0.001 should agree closely, and the sum of x[i] times the partial volumes should come back near V for a fluid with a trace component.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "eos/solvers/Solvers.h"
 
@@ -14,6 +15,10 @@
 constexpr double FallbackEstimate = 35.0;
 
 VolumeBracket AroundEstimate(double V0) { return {0.9 * V0, 1.1 * V0}; }
+
+// Where the molar volume is sought after a few moles in a thousand were added to
+// or removed from a fluid of molar volume V.
+VolumeBracket BesideVolume(double V) { return {0.95 * V, 1.05 * V}; }
 
 // A volume or limit is usable when it is a finite number above 0 (NaN is not).
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
@@ -35,6 +40,24 @@
 
 namespace {
 
+// A partial molar volume is the slope of the volume of this many moles of fluid
+// along the moles of one component.
+constexpr double FluidMoles = 1000;
+
+// The composition of FluidMoles of x after `added` moles of component i were
+// added (removed where below 0); the moles of the others stay, and absent
+// components stay 0. No more of i may be removed than there is.
+Composition WithAdded(const Composition& x, int i, double added) {
+    const double total = FluidMoles + added;
+    Composition changed{};
+    for (int j = 0; j < NumComponents; ++j) {
+        if (!(x[j] > 0)) continue;
+        changed[j] = (FluidMoles * x[j]) / total;
+    }
+    changed[i] = (FluidMoles * x[i] + added) / total;
+    return changed;
+}
+
 // The saturation bracket of pure water where the fit has its volumes.
 std::optional<VolumeBracket> WaterBracket(double P, double T, const VolumeSolvers& solvers) {
     if (!InSaturationRange(T)) return std::nullopt;
@@ -44,8 +67,9 @@
 }
 
 // What the automatic search makes of a root Brent finds in its bracket: the
-// fluid's own volume must be the stable root; a partial volume follows the
-// branch of the volume it starts from.
+// fluid's own volume must be the stable root; each fluid searched for a partial
+// volume follows the branch of the volume it starts from, since volumes of
+// different branches have no common slope.
 enum class BracketRoot { StableOnly, Kept };
 
 // The search of an automatic bracket: Brent in it; without a root there, or
@@ -67,6 +91,17 @@
     r = solvers.Secant(x, T, P, bracket.Lower, bracket.Upper);
     if (!Positive(r.Root)) r.Root = 0;
     return r;
+}
+
+// The whole volume (cm3) of FluidMoles of x after `added` moles of component i
+// were added, searched beside the molar volume V of x; empty when the search
+// failed.
+std::optional<double> VolumeWithAdded(const Composition& x, int i, double added, double T, double P,
+                                      double V, const VolumeSolvers& solvers) {
+    const RootResult molar = AutomaticVolumeSearch(WithAdded(x, i, added), T, P, BesideVolume(V),
+                                                   solvers, BracketRoot::Kept);
+    if (!(molar.Root > 0)) return std::nullopt;
+    return (FluidMoles + added) * molar.Root;
 }
 
 }  // namespace
@@ -133,27 +168,41 @@
     return AutomaticVolumeSearch(pure, T, P, *bracket, solvers);
 }
 
+namespace {
+
+// One of the fluids a partial volume is taken from: the moles of the component
+// added to FluidMoles of the fluid, and the weight of its whole volume in the
+// slope.
+struct SlopePoint {
+    double Added;
+    double Weight;
+};
+
+// The fluids for a component of which FluidMoles hold `moles`, in the order they
+// are searched. From one mole on: one mole more and one mole less. A trace
+// component has no whole mole to give up: its slope is that of the parabola
+// through the volumes with two, one and no moles of it. The weights stay small
+// however little there is, and at one mole they are those of the first case.
+std::vector<SlopePoint> SlopePoints(double moles) {
+    if (moles >= 1) return {{1, 0.5}, {-1, -0.5}};
+    return {{2 - moles, moles - 0.5}, {1 - moles, 2 - 2 * moles}, {-moles, moles - 1.5}};
+}
+
+}  // namespace
+
 std::optional<double> PartialMolarVolume(const Composition& x, int i, double T, double P,
                                          double V, const VolumeSolvers& solvers) {
     if (i < 0 || i >= NumComponents || !(x[i] > 0) || !Positive(V) || !FiniteArguments(x, T, P) || !(P > 0))
         return std::nullopt;
 
-    // 1000 mol of fluid with one mole of i added (1001 mol) or removed (999 mol).
-    Composition added{}, removed{};
-    for (int j = 0; j < NumComponents; ++j) {
-        if (!(x[j] > 0)) continue;
-        added[j] = (1000 * x[j]) / 1001;
-        removed[j] = (1000 * x[j]) / 999;
-    }
-    added[i] = (1000 * x[i] + 1) / 1001;
-    removed[i] = (1000 * x[i] - 1) / 999;
-
-    const VolumeBracket nearV{0.95 * V, 1.05 * V};
-    const double Va = AutomaticVolumeSearch(added, T, P, nearV, solvers, BracketRoot::Kept).Root;
-    if (!(Va > 0)) return std::nullopt;
-    const double Vr = AutomaticVolumeSearch(removed, T, P, nearV, solvers, BracketRoot::Kept).Root;
-    if (!(Vr > 0)) return std::nullopt;
-    return (1001 * Va - 999 * Vr) / 2;
+    // The first fluid without a volume ends the search: there is no slope then.
+    double slope = 0;
+    for (const SlopePoint& point : SlopePoints(FluidMoles * x[i])) {
+        const std::optional<double> volume = VolumeWithAdded(x, i, point.Added, T, P, V, solvers);
+        if (!volume) return std::nullopt;
+        slope += point.Weight * *volume;
+    }
+    return slope;
 }
 
 }  // namespace EOS
